With ORVA_GC_VERIFY set, the collector copes badly with the damage it is meant to report. When a mark bit sits where no block starts, the sweep still runs and takes a block size from whatever lies there, so the VM may crash before the report is printed. A free chunk that begins inside an allocated block goes unnoticed. Bad marks and overlapped blocks are both reported as held by a root, which is misleading. Verification should stop short of the sweep on a bad mark, catch such chunks, and say which kind of damage it found.

Verification exists to turn a damaged heap into a readable report, so its worst inputs are the ones it should handle best. Reading it with that in mind, I find three places where damage is mishandled: the sweep that follows a failed mark check, the free-chunk check, and the text that describes each finding. They belong together, because each one decides whether the person reading the abort message learns what actually went wrong.

The first problem is one of ordering. verify_marks_are_starts looks for bits that are set in hs->marks and clear in hs->bitmap, and it records each one. vm_gc_collect_locked then switches to PH_SWEEP and calls hs_sweep regardless of the result. hs_sweep keeps the marked blocks and asks sweep_block_size for their sizes, and a size is read from the block's header. At a bad mark there is no header, only the contents of some other block.

What happens next depends on those contents. The size lookup may follow a word that is not a method table and fault, or it may return a number that makes the sweep misplace the gaps between blocks. Either way the finding already stored in gc.bad may never reach stderr, or it may arrive mixed with damage that the sweep itself caused.

The remedy is to run the sweep, and everything that depends on it, only while gc.nbad is zero. Outside verify mode nothing should be recorded before this point, so ordinary collections should take the same path as today. I prefer testing gc.nbad to giving verify_marks_are_starts a return value, since the count already holds the answer and a second copy of it could drift.

Skipping the sweep means that the buffer collection, hs_sweep, vm_heap_pending_clear and verify_heap are skipped together. That grouping matters: clearing the pending ranges is right only once the start bits have become the mark bits, and verify_heap assumes rebuilt free lists. The unswept heap keeps its old lists and start bits, which are still usable for the short time the other threads run before the VM aborts. The caller holds the heap lock during the collection, so I expect no other thread to take chunks in that interval.

Aborting on the spot, right after the mark check, would be the obvious alternative. I reject it because the world is still stopped there, and a stopped thread may hold the stdio lock that fprintf needs. Letting control reach vm_resume_world and orva_sysMonitorExit first keeps the report where it can be printed safely.

The second problem is in verify_heap. For each chunk it calls hs_find_start from the chunk's last byte and looks back no further than the chunk's own size. That finds a block start inside the chunk, but it cannot find a block that starts below the chunk and runs into it. Such an overlap is just as dangerous, because a later allocation from the chunk would overwrite part of a live object.

Take a 64-byte block at 0x60000104, which ends at 0x60000144, and a 32-byte chunk at 0x60000124. The present search starts at 0x60000143 and goes back at most 32 bytes, so it never reaches 0x60000104 and nothing is recorded. With a second search from 0x60000123, bounded by gc.max_back, the block is found. Its end lies above the chunk's start, so the overlap is recorded with object pointer 0x60000108 and chunk 0x60000124.

The bound and the comparison both need care. gc.max_back comes from the largest block ever handed out, so a block that reaches the chunk cannot start further below it than that. The comparison is strict, because a block that ends exactly where the chunk begins is the normal result of a sweep. For a chunk at the very bottom of the arena the search begins below the first possible block, and hs_find_start is documented to check the range of any word it is given. Since the small and large loops need the same two searches, I put them in one helper, verify_chunk, that takes the chunk and its size.

The third problem is the report. A bad mark on object pointer 0x60000208 has no holder, so today it is printed as "0x60000208 held by a root (0x00000000)", and an overlapped block gets the same wording. That sends the reader looking for a root that does not exist. Each record therefore carries a kind, and the two kinds that are not references get their own lines, "marked where no block starts" and "overlapped by the free chunk at", the latter followed by the chunk's address. Genuine bad references keep their present line, and so does the summary above them.

For an overlap, the holder field carries the chunk's address. This makes the early continue in verification_failed necessary as well as tidy, because passing a free chunk to vm_class_of would read a list link as if it were a method table. Default arguments on record_bad leave the existing call for plain references as it is, still using gc.holder. A chunk that contains one block start and also begins inside another block yields two records, which is accurate since two blocks are affected.

A healthy heap must still pass, so a test that collects with ORVA_GC_VERIFY set should finish without a report, including with live blocks directly next to free chunks. The damaged cases suit death tests, if the test program can set a stray mark or place a chunk by hand: one should expect the bad-mark line, the other the overlap line with the chunk's address. The cost is one more backward search per free chunk, paid only in verify mode, and I accept that for a diagnostic setting.

@@ -67,9 +67,16 @@
 constexpr u4 MAX_MARK_ENTRIES = (256u << 20) / MIN_BLOCK;
 constexpr u4 MAX_BAD_RECORDED = 4;
 
+enum bad_kind {
+    BAD_REFERENCE,              // a word that names no allocated object
+    BAD_MARK,                   // a mark bit where no block starts
+    BAD_CHUNK                   // a block that a free chunk overlaps
+};
+
 struct bad_reference {
-    u4 value;                   // the word
-    u4 holder;                  // object holding it, 0 for a root
+    bad_kind kind;
+    u4 value;                   // the word, or the block's object pointer
+    u4 holder;                  // object holding it, 0 for a root; the chunk for BAD_CHUNK
 };
 
 struct gc_state {
@@ -162,10 +169,10 @@
         gc.overflowed = true;           // marked but not scanned: see drain
 }
 
-void record_bad(u4 w)
+void record_bad(u4 w, bad_kind kind = BAD_REFERENCE, u4 holder = gc.holder)
 {
     if (gc.nbad < MAX_BAD_RECORDED)
-        gc.bad[gc.nbad] = {w, gc.holder};
+        gc.bad[gc.nbad] = {kind, w, holder};
     gc.nbad++;
 }
 
@@ -439,8 +446,22 @@
 
 constexpr vm_refs_marking refs_marking = {mark_precise, marked_ref, drain_with_loaders};
 
+// A free chunk must cover no block start, and the nearest block below it
+// must end at or before the chunk's first byte.
+void verify_chunk(const free_chunk* c, u4 size)
+{
+    const u1* b = reinterpret_cast<const u1*>(c);
+    u4 chunk = reinterpret_cast<u4>(c);
+    u1* s = hs_find_start(gc.heap, b + size - 1, size);
+    if (s && s >= b)
+        record_bad(reinterpret_cast<u4>(s + 4), BAD_CHUNK, chunk);
+    u1* below = hs_find_start(gc.heap, b - 1, gc.max_back);
+    if (below && below + block_size(below) > b)
+        record_bad(reinterpret_cast<u4>(below + 4), BAD_CHUNK, chunk);
+}
+
 // Traces again from the roots, every field precisely checked; also checks
-// that no free chunk covers a block start.  World stopped, after the sweep.
+// that no free chunk overlaps a block.  World stopped, after the sweep.
 void verify_heap(EE* self)
 {
     hs_clear_marks(gc.heap);
@@ -451,20 +472,11 @@
     gc.verifying = false;
     heap_space* hs = gc.heap;
     for (u4 i = 0; i <= HS_SMALL_MAX / HS_GRANULE; i++) {
-        for (auto* c = hs->small[i]; c; c = c->next) {
-            u1* b = reinterpret_cast<u1*>(c);
-            u1* s = hs_find_start(hs, b + i * HS_GRANULE - 1, i * HS_GRANULE);
-            if (s && s >= b)
-                record_bad(reinterpret_cast<u4>(s + 4));
-        }
-    }
-    for (auto* c = hs->large; c; c = c->next) {
-        u1* b = reinterpret_cast<u1*>(c);
-        u4 size = c->size;
-        u1* s = hs_find_start(hs, b + size - 1, size);
-        if (s && s >= b)
-            record_bad(reinterpret_cast<u4>(s + 4));
-    }
+        for (auto* c = hs->small[i]; c; c = c->next)
+            verify_chunk(c, i * HS_GRANULE);
+    }
+    for (auto* c = hs->large; c; c = c->next)
+        verify_chunk(c, c->size);
 }
 
 // Before the sweep: marking took a reference into an allocation buffer's
@@ -479,7 +491,7 @@
     for (u4 w = 0; w < nwords; w++) {
         for (u4 bits = hs->marks[w] & ~hs->bitmap[w]; bits; bits &= bits - 1) {
             u1* block = hs->start + 4 + (w * 32 + static_cast<u4>(__builtin_ctz(bits))) * HS_GRANULE;
-            record_bad(reinterpret_cast<u4>(block + 4));
+            record_bad(reinterpret_cast<u4>(block + 4), BAD_MARK);
         }
     }
 }
@@ -489,10 +501,20 @@
     std::fprintf(stderr, "Internal VM error: heap verification found %u bad references after collection %u\n",
                  gc.nbad, stats.collections);
     for (u4 i = 0; i < gc.nbad && i < MAX_BAD_RECORDED; i++) {
+        const bad_reference& bad = gc.bad[i];
+        if (bad.kind == BAD_MARK) {
+            std::fprintf(stderr, "  0x%08x marked where no block starts\n", bad.value);
+            continue;
+        }
+        if (bad.kind == BAD_CHUNK) {
+            // The holder is a free chunk here: it has no class to name.
+            std::fprintf(stderr, "  0x%08x overlapped by the free chunk at 0x%08x\n", bad.value, bad.holder);
+            continue;
+        }
         char name[128] = "a root";
-        if (gc.bad[i].holder)
-            vm_class_name_dotted(vm_class_of(reinterpret_cast<jref>(gc.bad[i].holder)), name, sizeof name);
-        std::fprintf(stderr, "  0x%08x held by %s (0x%08x)\n", gc.bad[i].value, name, gc.bad[i].holder);
+        if (bad.holder)
+            vm_class_name_dotted(vm_class_of(reinterpret_cast<jref>(bad.holder)), name, sizeof name);
+        std::fprintf(stderr, "  0x%08x held by %s (0x%08x)\n", bad.value, name, bad.holder);
     }
     std::fflush(stderr);
     std::abort();
@@ -561,14 +583,18 @@
         phase_switch(PH_VERIFY);
         verify_marks_are_starts();
     }
-    phase_switch(PH_SWEEP);
-    gc.nreserved = 0;
-    vm_visit_threads_locked(collect_buffer, nullptr);
-    hs_sweep(gc.heap, gc.reserved, gc.nreserved, sweep_block_size, nullptr);
-    vm_heap_pending_clear();
-    if (verify_mode) {
-        phase_switch(PH_VERIFY);
-        verify_heap(self);
+    // After a bad mark the heap stays unswept: the sweep would read a block
+    // size where no block starts, and might crash before the report.
+    if (!gc.nbad) {
+        phase_switch(PH_SWEEP);
+        gc.nreserved = 0;
+        vm_visit_threads_locked(collect_buffer, nullptr);
+        hs_sweep(gc.heap, gc.reserved, gc.nreserved, sweep_block_size, nullptr);
+        vm_heap_pending_clear();
+        if (verify_mode) {
+            phase_switch(PH_VERIFY);
+            verify_heap(self);
+        }
     }
     phase_switch(PH_RESUME);
     vm_resume_world(self);
